A FAULT setting that is malformed or names no known kind of call ends the program with a bare abort, so whoever wrote it has to guess what is wrong. Other mistakes pass silently: text after the last number, a first call below 1, an errno below 1, a negative number of failures, or a number too large for an int. Such settings should end the program with a message that says what is wrong. A very large number of failures should be honoured. A C library function that cannot be found should be named, not crash later.

The setting is read once, when the library is loaded, by readFault(). It scans FAULT with a single sscanf, aborts if fewer than three fields convert, looks the name up in CALLS and aborts again if nothing matches. Both aborts are silent. Whoever mistypes a kind or leaves out the errno gets a SIGABRT before main() has run, which looks much like a crash of the program under test.

The settings that are wrong but accepted are worse. The sscanf result only tells how many fields converted, not whether the text ended there or whether the values make sense. Apart from the FAULT line on standard error, a run whose fault never fires looks the same as a run that withstood the fault, so a silent misreading can turn a mistake in the setting into a false pass. That is why I want such settings refused and not merely warned about.

FAULT=open:0:24 shows this. Today it gives gFirst 0, gErrno 24 and the default gTimes of 1. In fails(), the first call has number 1, which is not below 0, but 1 >= 0 + 1 holds, so the function returns false, and it does so for every later call too. Nothing ever fails. Under the new code the value is below the least allowed value of 1, and the program ends with "FAULT=open:0:24 cannot be used: after the kind goes a colon and the first call to fail, from 1 on".

Trailing text is the second example. FAULT=write:2:28:1O, with a letter O where a zero was meant, asks for ten failures. The present sscanf converts 1, stops at the letter and still reports four fields, so only call 2 fails. With the new code the number of failures is still read as 1, but the text that remains is not empty, and the setting is refused because nothing goes after the number of failures.

The errno needs a lower bound as well. The comment on gErrno says that pthread_create and posix_memalign return it instead of setting errno, and for both a return value of 0 means success. A setting with errno 0 would therefore report success for a thread or a block that does not exist. The errors that CALLS gives for each kind are all real errno values, so settings built from that table are unaffected by a minimum of 1.

For the number of failures the lower bound is 0, because 0 is the documented way to ask for all. A negative value currently behaves the same way, since the check only limits the count when gTimes > 0. I refuse it anyway: the opening comment gives only 0 that meaning, and a minus sign there is more likely a slip than a request.

I considered keeping sscanf and adding %n to find the end of the text. That would catch trailing characters, but it would not tell which field went wrong, and %d has no dependable result for a number that does not fit an int. Reading each field with strtol solves both. It reports where it stopped, and its long result can be compared with INT_MAX before it is narrowed, which is why limits.h comes in. Leading blanks and a plus sign before a number are accepted by both, so that leniency does not change.

Every refusal quotes FAULT whole and gives one reason, which belongs to the field at which reading stopped unless a number is too large, where it only says that a number in it is. For an unknown kind I also print the names in CALLS first, because the likely mistake is a misspelt or misremembered name, and the table is right there. The name is compared by length as well as by characters, so that "open" cannot match a prefix such as "op", and an empty name matches nothing. An empty FAULT was refused before and still is, now with the list.

The messages cannot go through write(). In this library write() is itself a shim, it counts calls, and it needs behind() to find the real function. If behind() then reported a failed lookup of write through the shim, it would re-enter the lookup it is reporting on. So the small helper say() makes the system call directly. It sends the pieces one after another instead of formatting them into a buffer, so the length of FAULT does not matter and nothing has to be allocated.

The upper end of the range also concerns fails(). Once any number up to INT_MAX is accepted, the sum gFirst + gTimes can overflow. FAULT=write:2:28:2147483647 asks for practically all calls from the second on, but 2 + 2147483647 does not fit an int. That is undefined behaviour, and where it wraps to a negative value, every call number is at or above it and nothing fails.

Comparing number - gFirst with gTimes avoids this. At that point number is at least gFirst, and gFirst is at least 1 for the chosen kind, so the difference lies between 0 and INT_MAX. For ordinary settings the result is the same: with write:2:28, call 2 gives 0 >= 1, which is false, so it fails, and call 3 gives 1 >= 1, so it passes. The comment above the check explains it with the sum, so it has to follow the new form.

The other silent failure is in behind(). It casts whatever dlsym returns, and a name that no later library defines yields a null pointer that nobody checks there. The shim would then probably jump to address zero at its first real call, with nothing to say which function was missing. Checking the pointer in behind() covers every lookup that goes through it, so the shims need no checks of their own. I leave dlerror() out because it may allocate, and malloc is shimmed here too. The name is what a reader needs.

One effect of this is that a missing function now ends the program at the lookup, even if the call in question was about to be failed and would never have reached the null pointer. I accept that, because a shim without its real function cannot be trusted for the next call either. The program still ends through abort() in all these cases, so anything that checks for that signal keeps working.

A test should start a trivial program with the library preloaded and various FAULT values. It should pin that open:3:24 and write:2:28:0 are accepted. It should also pin that an unknown kind, a missing errno, open:0:24, open:1:0, a count of -1, trailing text and 99999999999 as the first call each end by SIGABRT with the setting quoted on standard error. A last case with 2147483647 failures should see the second and third writes to a regular file fail.

@@ -4,10 +4,14 @@
 // count, and not those of the thread that called fault_begin(), unless it says otherwise with
 // fault_here().
 //
+// The kinds of calls are the names in CALLS. A FAULT that cannot be used as it is written ends the
+// program when the library is loaded, with a message on standard error that says what is wrong.
+//
 // Nothing of a C++ library is used, since the failures must not meet this one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -46,35 +50,81 @@
 int gKind = -1;  // which calls fail
 int gFirst;      // from which on, counted from 1
 int gTimes;      // how many; 0 for all
-// Set as errno on a failure; pthread_create and posix_memalign return it instead.
+// Set as errno on a failure; pthread_create and posix_memalign return it instead. FAULT may not
+// give 0, which those two would return as a success.
 int gErrno;
 
 int gClockAhead;  // seconds
 
+// Writes to standard error by the raw system call: the write shim would count it, and needs
+// behind(), which itself reports through here.
+void say(const char* text) {
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+}
+
+// Ends the program over a FAULT that cannot be used, and says why.
+[[noreturn]] void refuseFault(const char* fault, const char* reason) {
+    say("FAULT=");
+    say(fault);
+    say(" cannot be used: ");
+    say(reason);
+    say("\n");
+    abort();
+}
+
+// Reads the colon at `*text` and the number after it, and moves `*text` behind them. Without such a
+// number, or with one below `least`, FAULT is refused for `reason`.
+int readNumber(const char* fault, const char** text, int least, const char* reason) {
+    if (**text != ':') refuseFault(fault, reason);
+    const char* const digits = *text + 1;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || number < least) refuseFault(fault, reason);
+    if (number > INT_MAX) refuseFault(fault, "a number in it is too large");
+    *text = end;
+    return static_cast<int>(number);
+}
+
 // Runs when the library is loaded; without FAULT, gKind stays -1 and no call ever fails, though
-// counting still works.
+// counting still works. A wrong FAULT is never passed over, since a run in which nothing fails
+// looks like one that withstood the failure.
 __attribute__((constructor)) void readFault() {
     const char* const fault = getenv("FAULT");
     if (fault == nullptr) return;
-    char name[32] = {};
-    // Default for the optional fourth field, which sscanf leaves untouched: "open:3:24" reads
-    // open, 3, 24 and keeps 1. Fewer than three fields abort.
+    const size_t length = strcspn(fault, ":");
+    for (int kind = 0; kind < CALL_KINDS; ++kind) {
+        const char* const name = CALLS[kind].name;
+        if (strlen(name) == length && strncmp(name, fault, length) == 0) gKind = kind;
+    }
+    if (gKind < 0) {
+        say("The kinds of calls that can fail:");
+        for (const FailingCall& call : CALLS) {
+            say(" ");
+            say(call.name);
+        }
+        say("\n");
+        refuseFault(fault, "it begins with none of these kinds");
+    }
+    const char* text = fault + length;
+    gFirst = readNumber(fault, &text, 1,
+                        "after the kind goes a colon and the first call to fail, from 1 on");
+    gErrno = readNumber(fault, &text, 1, "after the first call goes a colon and an errno, from 1 on");
+    // The fourth field is optional: "open:3:24" lets one call fail.
     gTimes = 1;
-    if (sscanf(fault, "%31[^:]:%d:%d:%d", name, &gFirst, &gErrno, &gTimes) < 3) abort();
-    for (int kind = 0; kind < CALL_KINDS; ++kind) {
-        // A name matching no kind leaves gKind at -1, which aborts.
-        if (strcmp(name, CALLS[kind].name) == 0) gKind = kind;
-    }
-    if (gKind < 0) abort();
+    if (*text == '\0') return;
+    gTimes = readNumber(fault, &text, 0,
+                        "after the errno goes nothing, or a colon and how many calls fail, 0 for all");
+    if (*text != '\0') refuseFault(fault, "nothing goes after the number of failures");
 }
 
 // Whether this call is to fail; says so on standard error, with what it was about.
 bool fails(CallKind kind, const char* path, int fd = -1) {
     if (!__atomic_load_n(&gCounting, __ATOMIC_SEQ_CST) || gExempt) return false;
-    // The number is counted per kind, from 1. With "write:2:28" only call 2 fails, since 3 >= 2 +
-    // 1; with "write:2:28:0" call 2 and all after it fail.
+    // The number is counted per kind, from 1. With "write:2:28" only call 2 fails, since
+    // 3 - 2 >= 1; with "write:2:28:0" call 2 and all after it fail. The sum of gFirst and gTimes
+    // is not used, as it may be too large for an int.
     const int number = __atomic_add_fetch(&gCounts[kind], 1, __ATOMIC_SEQ_CST);
-    if (kind != gKind || number < gFirst || (gTimes > 0 && number >= gFirst + gTimes)) return false;
+    if (kind != gKind || number < gFirst || (gTimes > 0 && number - gFirst >= gTimes)) return false;
     char line[256];
     char link[64];
     char target[160] = "";
@@ -109,7 +159,15 @@
 Function* behind(const char* name) {
     // RTLD_NEXT finds the next definition after this library in lookup order, which is the one
     // these shims stand in front of.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    // Named here, since a call through the null pointer would not tell which one is missing.
+    if (function == nullptr) {
+        say("No library behind the failing calls has the function ");
+        say(name);
+        say("\n");
+        abort();
+    }
+    return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
